When a level's start picture test fails, the message doesn't say how the scripted run went, and the errors the run returned are dropped. Failures of the checks made after the run should report its last frame, time, scene, exit code and messages, so a broken level can be diagnosed from the test output.

RunScript returns a RunOutcome with an exit code and a list of messages, and the test stores it in outcome. The next check, ASSERT_TRUE(drawn), prints only "the run ended before 12 s". RunOutcome documents exit code 2 as an error, with the errors in messages, one a line. So when a step names something that is not there, the explanation is already in hand and gets thrown away. The text can also be wrong. drawn is set on the last line of the afterFrame callback, so leaving the callback early at or past kAt also leaves drawn false, although the run did not end early.

I want the description on each check after the run, not just on the drawn one, because a misplaced player may also come from a run that went astray. SCOPED_TRACE does that from one place and prints only on failure. Asserting that exitCode is 0 would be the other obvious step, but whether a step error can coexist with a drawn picture depends on the runner, which I would have to check first. I therefore report the code and leave what passes or fails alone.

The messages alone do not say where the run stood, so the callback records the frame count, unscaled time and active scene name. It has to do so before its early return for times short of kAt, otherwise a run that stops at 3 s would leave no record. If the content is rejected before any frame, the callback probably never runs. lastFrame then stays 0, and the text says that no frame was run instead of printing a zero time and an empty scene name.

Take a run whose last reported frame is number 60 at 1 s in scene Menu, with exit code 2 and one message. Today the failure reads "the run ended before 12 s" and nothing more. With the change it reads "no picture was taken at 12 s", and the trace gives frame 60, 1.000000 s, scene "Menu", exit code 2 and the message on its own line. A passing level prints nothing extra, and the existing conditions are the ones that still decide the result.

@@ -83,7 +83,14 @@
     engine.Service<Screen>() = Screen{kWidth, kHeight};
     engine.Service<GuiService>().SetBackend(std::make_shared<GuiPainter>(engine));
   };
+  // Where the run stood after its latest frame, for the failure texts.
+  uint64_t lastFrame = 0;
+  double lastTime = 0;
+  std::string lastScene;
   run.afterFrame = [&](Engine& engine) {
+    lastFrame = engine.time.frameCount();
+    lastTime = engine.time.unscaledTime();
+    lastScene = engine.scenes.activeSceneName();
     if (engine.time.unscaledTime() + script.dt * 1e-3 < kAt) return;
     engine.Service<Screen>() = Screen{kWidth, kHeight};
     drawing = &engine;
@@ -113,7 +120,15 @@
     drawn = true;
   };
   const RunOutcome outcome = RunScript(script, run);
-  ASSERT_TRUE(drawn) << "the run ended before " << kAt << " s";
+  // Each check below says, when it fails, how the run went: its last frame, its exit code and
+  // what it reported, one message a line.
+  std::string ending = lastFrame == 0 ? "no frame was run"
+                                      : "the run's last frame: " + std::to_string(lastFrame) + " at " +
+                                            std::to_string(lastTime) + " s, scene \"" + lastScene + "\"";
+  ending += ", exit code " + std::to_string(outcome.exitCode);
+  for (const std::string& message : outcome.messages) ending += "\n  " + message;
+  SCOPED_TRACE(ending);
+  ASSERT_TRUE(drawn) << "no picture was taken at " << kAt << " s";
   EXPECT_GT(column, kWidth * 0.3) << level;
   EXPECT_LT(column, kWidth * 0.7) << level;
   EXPECT_GT(row, kHeight * 0.4) << level;
